The playlist report tests look at charts and lists of three lines and accept a chart row as soon as the expected mark appears in it. A row printed with two marks would pass. So would a fall, an unchanged place or a new entry printed with the wrong mark. Extend the tests so that each of these is read from the printed row. They should also cover a playlist longer than one default step of a report run, the stored numbering after a chart and after a plain list, and DJ log filters that use two values or match nothing.

The functions behind the playlist reports are tested directly, but the printed reports are tested only on very small examples. In the chart test, Charlie climbs by one place and Alpha by thirteen, so only "^" and "*" are ever looked for on a page. The "=" mark and the blank mark are checked only through `chartMovement`. A report that passed the wrong value to that function, or printed its result in the wrong row, could still satisfy the present checks.

The checks on those two rows are also looser than they look. They use `contains` on the lines between one artist and the next, and `contains` asks only whether the expected mark is there. Suppose the lines from "Charlie" up to "Alpha" held both "^" and "=". The present check for "^" would succeed. I want a helper that collects every mark in such a range and joins them in page order. For that faulty row it returns "^=", which does not equal "^", so the comparison fails. For a correct row it returns exactly "^".

I make the helper return a string rather than a list, because a row without a mark then compares directly with an empty `QString`, the same way the `movement` data already expresses it. A line counts as a mark only when it equals "^", "=" or "*" as a whole. The "--" of a new entry, the times and the position numbers of the next row therefore never count, even though the range runs up to the next artist and includes that row's two leading numbers.

A data-driven test is the natural form for the printed marks, since `movement` already works that way. Each case puts Bravo at position 2 between Alpha and Charlie. That placement matters: the mark ends a row, so a blank mark can be proved only when another artist follows to close the range. With Bravo last, whatever stands at the bottom of the page would fall into it. Alpha has no notes, so its row must stay without a mark in every case, which also catches a mark that lands one row too early.

For notes "LW:2" at position 2 the row must show "2" and "2" before the artist and "=" after it. For "LW:1" the same line has fallen, so the last-week value is "1" and there is no mark. For "LW:13" the climb is eleven places and the mark is "*". I keep this chart free of gaps on purpose. The stored number and the printed position are then the same value, and a failure points to the mark and not to the renumbering, which has its own tests.

The boundary in the direct test deserves one more row as well. The present rows include a climb of exactly ten, from 12 to 2, which gives "^", and then jump to a climb of fourteen, from 15 to 1, which gives "*". If the limit were mistakenly twelve places, both rows would still pass, and so would Alpha's climb of thirteen on the chart. Going from 12 to 1 is a climb of eleven, and `PlaylistReports.h` documents "*" for more than ten places, so that row fixes the limit. Empty notes and a climb of a single place complete the set.

Length is the second gap. `ReportDefinition` handles 25 records a step by default, and the present playlists have at most three lines, so `while (run.step(run.sliceSize()))` probably finishes its work in one slice. Renumbering and totalling both carry state from record to record, so they should be tested over a longer run. I use thirty lines for the chart and eighty for the plain list. Eighty also exceeds the default of 64 rows in a `PageRead`, so the scan probably needs a second read.

The long chart stores the numbers 1, 3, 5 and so on up to 59. After printing, the thirtieth artist must show "30" two lines above its name, and the stored numbers must be 1 to 30. I also compare the song IDs in sequence order, because renumbering that shuffled the lines would still leave a perfect series of numbers. I start the series at 1, as the present gap test does, so the test relies only on closing gaps between lines.

Longer playlists may run over a page, and here `runText` has a weakness. It appends one page's plain text directly to the previous page's. Its comment promises one item a line, but if a page's text does not end with a newline, the last item of one page and the first item of the next become a single line. The DJ log test allows for text that ends in " --", which suggests that this is probably the case. I put a newline between pages, and only between them, so a report of one page reads exactly as before and the check that the log starts with "DJ LOG" is unaffected.

For the long plain list, eighty entries of three minutes make 240 minutes, so the line below "Total Time" must read "04:00:00". The present test reaches only "00:09:00", which never exercises the hours. I also expect the artist eighty times, the label once, and the label after the last entry. A total that started again at each step or page would give a smaller value and fail.

The chart and the plain list differ in what they may write. The header gives closing the gaps as a property of the chart only, and no present check says that the plain list leaves the numbers alone. I therefore print a plain list numbered 1, 2, 5 and expect the same three numbers afterwards. `playlistLineCount` fits in the same test: it must answer 3, not 5, and 0 for a playlist without lines. Such an empty playlist exists but has nothing to scan, so both forms of the report must give "<nothing>".

On the chart side I print a second time in the gap test. Once the lines are numbered 1 to 3 there is no gap left, so the second run must give the same text and leave the same stored numbers. The report date is fixed by the setup, so comparing the whole text is fair. This catches renumbering that is correct once but moves lines again on each printing, which a user who prints a chart twice would notice.

For the DJ log, the present filter has one placeholder and always finds a song. With one value, the order of binding cannot be wrong. A range of `Artist >= ? AND Artist <= ?` with "Bravo" and "Charlie" lists both artists and leaves out Alpha, while swapped values would list nobody. A filter that matches no artist must end as "<nothing>", because a `ReportRun` in which no record passes is cancelled at `start`.

I considered reading `PageDoc` items by their rectangles instead of reading lines of text, which would identify columns exactly. That would tie the tests to the layout's measurements and break on harmless design changes. Reading the text fits the helpers already here and needs no new header. All present checks stay, with the two mark checks made stricter, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The playlist reports on their pages: the chart's positions, marks and renumbering, the plain
-// list's total, and the DJ log's years.
+// list's total, and the DJ log's years and choice of songs. Long playlists are printed too, with
+// more lines than the 25 records a report handles in one step by default.
 
 #include "PlaylistFixture.h"
 
@@ -49,6 +50,9 @@
     for (int i = 0; i < run.pageList().count(); ++i) {
         PageDoc p;
         run.pageList().read(i, p);
+        // Pages are kept apart, so the last item of one and the first of the next stay two lines.
+        if (i > 0)
+            text += QLatin1Char('\n');
         text += p.plainText();
     }
     return text;
@@ -63,6 +67,39 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     const int at = int(lines.indexOf(first));
     return at < 0 ? QStringList() : lines.mid(at, count);
+}
+
+// The movement marks from line `from` up to, but not including, line `to`, joined in page order;
+// empty when there is none.
+QString marksBetween(const QStringList& lines, int from, int to)
+{
+    // A mark is a whole line, so numbers, times and the "--" of a new entry never count.
+    QString marks;
+    for (int i = from; i < to; ++i) {
+        const QString line = lines.value(i);
+        if (line == QLatin1String("^") || line == QLatin1String("=") || line == QLatin1String("*"))
+            marks += line;
+    }
+    return marks;
+}
+
+// The text of playlist `id` printed as a chart (top40) or as the plain list.
+QString playlistText(PlaylistDb& t, qint32 id, bool top40)
+{
+    PlaylistReportContext ctx;
+    ctx.playlistId = id;
+    ctx.description = QStringLiteral("Playlist %1").arg(id);
+    return runText(t.db, playlistReport(t.db, ctx, top40));
+}
+
+// The line numbers stored for playlist `id`, in sequence order.
+QList<qint64> storedNumbers(PlaylistDb& t, qint32 id)
+{
+    QList<qint64> numbers;
+    const QList<PlaylistDetails> stored = t.lines(id);
+    for (const PlaylistDetails& line : stored)
+        numbers.append(line.PlaylistSeq);
+    return numbers;
 }
 
 } // namespace
@@ -74,7 +111,12 @@
     void movement();
     void yearText();
     void chartClosesGapsAndMarksMovement();
+    void chartRowMark_data();
+    void chartRowMark();
+    void longChartIsNumberedThroughout();
     void plainListTotalsTheTimes();
+    void plainListKeepsTheNumbers();
+    void longPlainListTotal();
     void djLogYears();
     void chartLogo_data();
     void chartLogo();
@@ -121,8 +163,9 @@
 
 // The mark compares last week's position with this week's. Going 3 to 1 is a climb of 2 and gives
 // "^", and the same place gives "=". A fall gives nothing. A climb of 14 (15 to 1) gives "*". A
-// climb of exactly 10 (12 to 2) still gives "^", so "*" needs more than ten. Notes without "LW:"
-// give no mark. "LW:" is also found after other words.
+// climb of exactly 10 (12 to 2) still gives "^", and a climb of 11 (12 to 1) is the first to give
+// "*". Notes without "LW:" give no mark, and neither do empty notes. "LW:" is also found after
+// other words.
 void TestPlaylistReports::movement_data()
 {
     QTest::addColumn<QString>("notes");
@@ -132,7 +175,10 @@
     QTest::newRow("same place") << QStringLiteral("LW:3") << qint64(3) << QStringLiteral("=");
     QTest::newRow("fell") << QStringLiteral("LW:3") << qint64(5) << QString();
     QTest::newRow("climbed far") << QStringLiteral("LW:15") << qint64(1) << QStringLiteral("*");
+    QTest::newRow("climbed one place") << QStringLiteral("LW:2") << qint64(1) << QStringLiteral("^");
     QTest::newRow("climbed exactly ten") << QStringLiteral("LW:12") << qint64(2) << QStringLiteral("^");
+    QTest::newRow("climbed eleven") << QStringLiteral("LW:12") << qint64(1) << QStringLiteral("*");
+    QTest::newRow("no notes") << QString() << qint64(1) << QString();
     QTest::newRow("new entry") << QStringLiteral("hot") << qint64(1) << QString();
     QTest::newRow("mark after notes") << QStringLiteral("Re-entry LW:40") << qint64(20) << QStringLiteral("*");
 }
@@ -190,15 +236,88 @@
     QCOMPARE(lines.mid(alpha - 2, 2), QStringList({ QStringLiteral("2"), QStringLiteral("15") }));
     QCOMPARE(lines.mid(bravo - 2, 2), QStringList({ QStringLiteral("3"), QStringLiteral("--") }));
     // The mark ends a row, so it is looked for between one artist and the next. Charlie climbed 1
-    // and gets "^"; Alpha climbed 13 and gets "*".
-    QVERIFY(lines.mid(charlie, alpha - charlie).contains(QStringLiteral("^")));
-    QVERIFY(lines.mid(alpha, bravo - alpha).contains(QStringLiteral("*")));
+    // and gets "^"; Alpha climbed 13 and gets "*". Neither row holds a second mark.
+    QCOMPARE(marksBetween(lines, charlie, alpha), QStringLiteral("^"));
+    QCOMPARE(marksBetween(lines, alpha, bravo), QStringLiteral("*"));
     QVERIFY(!text.contains(QStringLiteral("Other")));
     // The third line now holds number 3; the other playlist is untouched.
     QCOMPARE(t.lines(1).value(2).PlaylistSeq, qint64(3));
     QCOMPARE(t.lines(2).value(0).PlaylistSeq, qint64(3));
+    // No gap is left, so a second printing gives the same pages and moves no line.
+    QCOMPARE(storedNumbers(t, 1), QList<qint64>({ 1, 2, 3 }));
+    QCOMPARE(runText(t.db, playlistReport(t.db, ctx, true)), text);
+    QCOMPARE(storedNumbers(t, 1), QList<qint64>({ 1, 2, 3 }));
     // The chart is produced without asking the user anything.
     QVERIFY(t.script->asked().isEmpty());
+}
+
+// The marks as the chart prints them, for a line at position 2. The chart has no gaps, so the
+// stored number and the printed position are the same.
+void TestPlaylistReports::chartRowMark_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("lastWeek");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("climbed") << QStringLiteral("LW:3") << QStringLiteral("3") << QStringLiteral("^");
+    QTest::newRow("same place") << QStringLiteral("LW:2") << QStringLiteral("2") << QStringLiteral("=");
+    QTest::newRow("fell") << QStringLiteral("LW:1") << QStringLiteral("1") << QString();
+    QTest::newRow("climbed eleven") << QStringLiteral("LW:13") << QStringLiteral("13") << QStringLiteral("*");
+    QTest::newRow("new entry") << QStringLiteral("hot") << QStringLiteral("--") << QString();
+    QTest::newRow("no notes") << QString() << QStringLiteral("--") << QString();
+}
+
+void TestPlaylistReports::chartRowMark()
+{
+    QFETCH(QString, notes);
+    QFETCH(QString, lastWeek);
+    QFETCH(QString, mark);
+    PlaylistDb t;
+    t.addSong(0, 0, QStringLiteral("Alpha"));
+    t.addSong(0, 0, QStringLiteral("Bravo"));
+    t.addSong(0, 0, QStringLiteral("Charlie"));
+    t.addPlaylist(1, QStringLiteral("Hot Hits"));
+    t.addLine(1, 1, 1);
+    t.addLine(1, 2, 2, notes);
+    t.addLine(1, 3, 3);
+    const QStringList lines = playlistText(t, 1, true).split(QLatin1Char('\n'));
+    const int alpha = int(lines.indexOf(QStringLiteral("Alpha")));
+    const int bravo = int(lines.indexOf(QStringLiteral("Bravo")));
+    const int charlie = int(lines.indexOf(QStringLiteral("Charlie")));
+    // Bravo stands between two artists, so its row has an end and a blank mark can be told.
+    QVERIFY(alpha > 0 && alpha < bravo && bravo < charlie);
+    QCOMPARE(lines.mid(bravo - 2, 2), QStringList({ QStringLiteral("2"), lastWeek }));
+    QCOMPARE(marksBetween(lines, bravo, charlie), mark);
+    // The row above has no notes and never takes the mark.
+    QCOMPARE(marksBetween(lines, alpha, bravo), QString());
+}
+
+void TestPlaylistReports::longChartIsNumberedThroughout()
+{
+    // Thirty lines numbered 1, 3, 5 and so on up to 59: a gap before every line but the first.
+    constexpr int count = 30;
+    PlaylistDb t;
+    t.addPlaylist(1, QStringLiteral("Long"));
+    QStringList artists;
+    QList<qint64> numbers;
+    for (int i = 0; i < count; ++i) {
+        artists << QStringLiteral("Act %1").arg(i + 1);
+        numbers << qint64(i + 1);
+        QVERIFY(t.addSong(0, 0, artists.at(i)) > 0);
+        QCOMPARE(t.addLine(1, 2 * i + 1, i + 1), 0);
+    }
+    const QStringList lines = playlistText(t, 1, true).split(QLatin1Char('\n'));
+    int before = 1;
+    for (int i = 0; i < count; ++i) {
+        const int at = int(lines.indexOf(artists.at(i)));
+        QVERIFY2(at > before, qPrintable(artists.at(i)));
+        QCOMPARE(lines.at(at - 2), QString::number(i + 1));
+        before = at;
+    }
+    QCOMPARE(storedNumbers(t, 1), numbers);
+    // The songs keep their order under the new numbers.
+    const QList<PlaylistDetails> stored = t.lines(1);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(qint64(stored.at(i).ID), qint64(i + 1));
 }
 
 void TestPlaylistReports::plainListTotalsTheTimes()
@@ -231,6 +350,44 @@
     QCOMPARE(runText(t.db, playlistReport(t.db, none, false)), QStringLiteral("<nothing>"));
 }
 
+void TestPlaylistReports::plainListKeepsTheNumbers()
+{
+    // Only the chart closes gaps: the plain list prints the same playlist and stores nothing.
+    PlaylistDb t;
+    t.addSong(0, 0, QStringLiteral("Alpha"));
+    t.addSong(0, 0, QStringLiteral("Bravo"));
+    t.addPlaylist(1, QStringLiteral("Party"));
+    t.addPlaylist(2, QStringLiteral("Empty"));
+    t.addLine(1, 1, 1);
+    t.addLine(1, 2, 2);
+    t.addLine(1, 5, 1);
+    const QString text = playlistText(t, 1, false);
+    QCOMPARE(after(text, QStringLiteral("Total Time"), 2).value(1), QStringLiteral("00:09:00"));
+    QCOMPARE(storedNumbers(t, 1), QList<qint64>({ 1, 2, 5 }));
+    // The count is of lines, whatever their numbers.
+    QCOMPARE(playlistLineCount(t.db, 1), qint64(3));
+    // A playlist that exists but has no lines prints in neither form.
+    QCOMPARE(playlistLineCount(t.db, 2), qint64(0));
+    QCOMPARE(playlistText(t, 2, false), QStringLiteral("<nothing>"));
+    QCOMPARE(playlistText(t, 2, true), QStringLiteral("<nothing>"));
+}
+
+void TestPlaylistReports::longPlainListTotal()
+{
+    // Eighty entries of 3:00 make four hours, added up over all steps of the run.
+    constexpr int count = 80;
+    PlaylistDb t;
+    t.addSong(0, 0, QStringLiteral("Alpha"));
+    t.addPlaylist(1, QStringLiteral("Long"));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(t.addLine(1, i + 1, 1), 0);
+    const QString text = playlistText(t, 1, false);
+    QCOMPARE(int(text.count(QStringLiteral("Alpha"))), count);
+    QCOMPARE(int(text.count(QStringLiteral("Total Time"))), 1);
+    QCOMPARE(after(text, QStringLiteral("Total Time"), 2).value(1), QStringLiteral("04:00:00"));
+    QVERIFY(text.indexOf(QStringLiteral("Total Time")) > text.lastIndexOf(QStringLiteral("Alpha")));
+}
+
 void TestPlaylistReports::djLogYears()
 {
     // The three songs cover the three year cases: no date, a bare year and a day number.
@@ -250,6 +407,15 @@
     const QString some = runText(t.db, djListReport(QString(), QStringLiteral("Artist = ?"), { QStringLiteral("Bravo") }));
     QVERIFY(some.contains(QStringLiteral("Bravo")));
     QVERIFY(!some.contains(QStringLiteral("Alpha")));
+    // Two values are bound in the order given; swapped, this range would hold no artist.
+    const QString range = runText(t.db, djListReport(QString(), QStringLiteral("Artist >= ? AND Artist <= ?"),
+                                                     { QStringLiteral("Bravo"), QStringLiteral("Charlie") }));
+    QVERIFY(range.contains(QStringLiteral("Bravo")));
+    QVERIFY(range.contains(QStringLiteral("Charlie")));
+    QVERIFY(!range.contains(QStringLiteral("Alpha")));
+    // A filter that chooses no song makes no pages.
+    const QString none = runText(t.db, djListReport(QString(), QStringLiteral("Artist = ?"), { QStringLiteral("Zulu") }));
+    QCOMPARE(none, QStringLiteral("<nothing>"));
 }
 
 QTEST_MAIN(TestPlaylistReports)
